When the default MotionLibrary constructor cannot load the library, Error() does not say which folders were checked and had no such file, so a misplaced install is hard to trace. Name those folders in the error, keeping the existing loader messages before them.

The default constructor walks the executable's folder and the linker's search folders, and a folder where access fails is passed over without a trace. Only files that exist but do not open add to failures. If no folder holds the file, failures stays empty and Error() is just the loader's message for the bare kFileName, which probably says only that the file cannot be opened. Yet the constructor has just worked out the folders that matter to whoever reads the log, and the tests print Error() when Loaded() is false.

I collect the passed-over folders in a string of their own and append it once the last attempt has failed too. Putting them into failures would blur its meaning, because it lists files that exist but do not load, each with the loader's reason. Listing every folder up front would also name the ones whose file was found and rejected. The comma-joined list has the same form as the one Resolve builds for absent exports, so I move that joining into a small helper that both use. The text Resolve produces stays the same.

Take a program in /opt/app with /usr/lib as the one search folder, and the library in neither. Today Error() holds only the loader's message; afterwards the same message is followed by "; not found in /opt/app/, /usr/lib/". If /opt/app holds a damaged file instead, its loader error still comes first, then the bare-name error, then "; not found in /usr/lib/".

An unknown executable folder is an empty string and must not show up as a blank entry, so its check comes before the access check and stays a plain skip. If the bare-name attempt succeeds, the collected folders are dropped, so a working library gains no error text. The constructor that takes a path only calls Load, so its errors do not change. A folder that is searched twice is also named twice, which I accept because it mirrors the real search. A test should run a program from a folder without the library and check that Error() names that folder, and that a successful fallback leaves Error() empty.

@@ -67,12 +67,18 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// Adds name to a list whose entries are separated by ", ".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Leaves fn null when the name is absent and appends the name to missing, giving a list such as
 // "FlipImage, StringSearch".
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (fn == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+  if (fn == nullptr) AppendName(missing, name);
 }
 
 }  // namespace
@@ -81,18 +87,27 @@
   std::vector<std::string> folders{ExecutableFolder()};
   for (const std::string& folder : ExecutableSearchPath()) folders.push_back(folder + "/");
   std::string failures;
+  std::string withoutFile;
   for (const std::string& folder : folders) {
     const std::string path = folder + kFileName;
-    // An unknown executable folder is skipped, as it would leave a bare name. Folders without the
-    // file are passed over so that failures lists just files that exist but did not load.
-    if (folder.empty() || access(path.c_str(), F_OK) != 0) continue;
+    // An unknown executable folder is skipped, as it would leave a bare name.
+    if (folder.empty()) continue;
+    // Folders without the file are listed apart, so that failures lists just files that exist but
+    // did not load.
+    if (access(path.c_str(), F_OK) != 0) {
+      AppendName(withoutFile, folder);
+      continue;
+    }
     Load(path);
     // A file that opens ends the search even if it lacks exports.
     if (handle_ != nullptr) return;
     failures += error_ + "; ";
   }
   Load(kFileName);  // the dynamic linker's own search, its cache included
-  if (handle_ == nullptr) error_ = failures + error_;
+  if (handle_ == nullptr) {
+    error_ = failures + error_;
+    if (!withoutFile.empty()) error_ += "; not found in " + withoutFile;
+  }
 }
 
 MotionLibrary::MotionLibrary(const std::string& path) { Load(path); }
